The main window test for touches on a camera view checks a single state: pan (40, 20) with zoom 2. A mapping that ignores negative pan, or that always divides by 2, would still pass. The same drag should also be checked with the picture unpanned at zoom 1, zoomed without pan, and panned left and up. The zoom centre and the drawn rectangle should be checked in each state. Each state should have its own readable test name, so that a failure tells which one broke. The existing state and its checks must stay.

The present test sets `panX` to 40, `panY` to 20 and `zoom` to 2.0 on the window, presses at (240, 220) and drags to (340, 320). It expects `displayRect` to run from (100, 100) to (150, 150), which is the touch minus the pan, divided by the zoom. It also checks `zoomCentreX` and `zoomCentreY` with the literals 40, 20 and 2.0 written into the formulas. The calculation is right, but it is exercised at one point only.

One point leaves several wrong mappings undetected. A mapping that divides by a fixed 2 gives the expected rectangle, because the zoom is 2. A mapping that treats a negative pan as 0 gives it too, because both pan values are positive. Both mistakes would put a region in the wrong place on the picture, and the operator would only notice it after drawing.

I therefore want the same drag repeated under a small table of pan and zoom values. Unpanned at zoom 1, the touch should pass through unchanged, so the rectangle runs from (240, 220) to (340, 320). A mapping that divides by a fixed 2 would give (120, 110) for the press there, and the check would fail. At zoom 2 without pan, (120, 110) to (170, 160) is the correct rectangle.

The most useful new state is the negative pan. With pan (-200, -100) and zoom 2, the press maps to ((240 + 200) / 2, (220 + 100) / 2), which is (220, 160), and the release maps to (270, 210). If negative pan were dropped, the press would come out at (120, 110) instead. The present state with pan (40, 20) goes into the table with its old result, so nothing that is checked today is lost.

I prefer a parameterised test to a loop inside the present body. A loop would draw several rectangles into the same edit model, so `before` and the slot index would shift from round to round, and one failed `ASSERT_EQ` would hide the remaining states. Copying the test body for each state would repeat the press, move and release code just to change three numbers. With a parameter, each state gets its own window from the fixture and its own test name. The cost is the construction of three more main windows, which I accept because the drag then always starts from a fresh edit model.

The support header already has what the table needs. `CaseName` turns the `name` member of a case into the test name, and `CASE_PRINTS_ITS_NAME` makes a failure message print that name instead of the bytes of the struct. The new fixture derives from `ViewInWindow` and adds only the parameter interface, so the set-up, including the skip without the camera plug-in, stays in one place.

Each case writes its expected corners as plain points instead of computing them in the test. If the test computed them with the same formula that the view probably uses, a shared mistake could cancel out. Every pan and zoom in the table divides this drag into whole pixels, so no expected corner depends on how the view rounds. The zoom centre is different: it depends on `gShowW`, `gShowH` and the image size, so that check keeps its formula and takes the pan and zoom from the case. With `gShowW` at 1024 and an image width of 512, the present state still gives 50, and the negative pan gives 440 * 512 / 2048, which is 110.

Repeating the drag brings one hazard that a single run does not have. `RoiEditTool` keeps the previous tap for its double-tap detection in state shared by all views, so that state outlives a window. The new cases all press at (240, 220), one test after the other. If two windows were built quickly enough, the second press could probably count as a double tap, at least in the mode where the detector acts. `ResetDoubleTap()` is public and static, so `TearDown` can call it next to the reset of `gSource`, which is also process-wide. This works after a skipped set-up as well, because the call needs no window.

The comments have to follow the values. The one on the zoom centre works its example through with a pan of 40, which now holds for one case only, so it should say that. The comment that derives the rectangle from literal pan values is replaced by the rule stated at the case struct. The opening comment of the file should also mention that the mapping is checked at more than one pan and zoom.

The remaining checks run for every case. The last touch must stay at the raw (240, 220) whatever the pan and zoom are, which says more once they vary. The tool must be disarmed after the drag, and the active model must keep its count. I leave out fractional zooms such as 1.5, because they would mostly leave fractional corners, and the visible lines do not settle how those are rounded.

@@ -1,6 +1,6 @@
 // Camera views inside the main window with two file cameras: a press on the all-cameras grid
-// only switches the camera; touches are mapped through the window's pan and zoom; the drawing
-// tool and the edited point are the window's own.
+// only switches the camera; touches are mapped through the window's pan and zoom, checked at
+// several of both; the drawing tool and the edited point are the window's own.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,9 @@
             destroyMainWindow(window);
         CameraManager::pluginRoot.clear();
         gSource = -1;
+        // The last tap is shared by all views and outlives the window; the next test may press at
+        // the same place and must not complete a double tap with it.
+        RoiEditTool::ResetDoubleTap();
     }
     void moveTo(QWidget* v, QPoint p)
     {
@@ -130,8 +133,27 @@
     EXPECT_EQ(window->roiEditor->drawTool, DrawTool::Rectangle);
 }
 
-TEST_F(ViewInWindow, TouchesAreMappedThroughPanAndZoom)
-{
+// One pan and zoom of the window, and where the drag from (240, 220) to (340, 320) on the view
+// lands once both are taken out: (touch - pan) / zoom. The values divide without a remainder, so
+// no case depends on rounding.
+struct PanZoomCase
+{
+    const char* name;
+    int panX;
+    int panY;
+    double zoom;
+    QPoint from; // the press, in display coordinates
+    QPoint to;   // the release, in display coordinates
+};
+CASE_PRINTS_ITS_NAME(PanZoomCase);
+
+class PannedViewInWindow : public ViewInWindow, public ::testing::WithParamInterface<PanZoomCase>
+{
+};
+
+TEST_P(PannedViewInWindow, TouchesAreMappedThroughPanAndZoom)
+{
+    const PanZoomCase& c = GetParam();
     ASSERT_EQ(numCamera, 2);
     CammerWidget* v = window->cameraViews[1];
     ASSERT_TRUE(v);
@@ -142,28 +164,38 @@
     window->roiEditor->editedDetect = 1;
     const int before = v->channel().editModel->count[1];
     gSource = 0;
-    window->panX = 40;
-    window->panY = 20;
-    window->zoom = 2.0;
+    window->panX = c.panX;
+    window->panY = c.panY;
+    window->zoom = c.zoom;
     window->roiEditor->drawTool = DrawTool::Rectangle;
     QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, QPoint(240, 220));
     // The last touch is kept in raw view coordinates, without pan and zoom.
     EXPECT_EQ(window->lastTouchX, 240);
     EXPECT_EQ(window->lastTouchY, 220);
     // The zoom centre is an image position: pan is subtracted, and the rest is scaled by image
-    // width over zoomed view width. If gShowW is 1024, (240 - 40) * 512 / 2048 gives 50.
-    EXPECT_EQ(window->zoomCentreX, int((240 - 40) * v->channel().imageWidth / (gShowW * 2.0)));
-    EXPECT_EQ(window->zoomCentreY, int((220 - 20) * v->channel().imageHeight / (gShowH * 2.0)));
+    // width over zoomed view width. If gShowW is 1024, a pan of 40 at zoom 2 gives
+    // (240 - 40) * 512 / 2048 = 50.
+    EXPECT_EQ(window->zoomCentreX, int((240 - c.panX) * v->channel().imageWidth / (gShowW * c.zoom)));
+    EXPECT_EQ(window->zoomCentreY, int((220 - c.panY) * v->channel().imageHeight / (gShowH * c.zoom)));
     moveTo(v, QPoint(340, 320));
     QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, QPoint(340, 320));
     ASSERT_EQ(v->channel().editModel->count[1], before + 1);
-    // View point ((240 - 40) / 2, (220 - 20) / 2) to ((340 - 40) / 2, (320 - 20) / 2).
-    EXPECT_EQ(v->channel().editModel->rect[100 + before].displayRect, QRect(QPoint(100, 100), QPoint(150, 150)));
+    EXPECT_EQ(v->channel().editModel->rect[100 + before].displayRect, QRect(c.from, c.to));
     EXPECT_EQ(window->roiEditor->drawTool, DrawTool::None); // the window's tool was disarmed
     // The drag reached the edit model only; the active model waits for a commit.
     EXPECT_EQ(v->channel().activeModel->count[1], before);
 }
 
+// A positive pan shifts the picture right and down, a negative one left and up.
+INSTANTIATE_TEST_SUITE_P(
+    Window, PannedViewInWindow,
+    ::testing::Values(
+        PanZoomCase{"Unpanned", 0, 0, 1.0, QPoint(240, 220), QPoint(340, 320)},
+        PanZoomCase{"ZoomedOnly", 0, 0, 2.0, QPoint(120, 110), QPoint(170, 160)},
+        PanZoomCase{"PannedRightAndDown", 40, 20, 2.0, QPoint(100, 100), QPoint(150, 150)},
+        PanZoomCase{"PannedLeftAndUp", -200, -100, 2.0, QPoint(220, 160), QPoint(270, 210)}),
+    CaseName());
+
 } // namespace
 
 int main(int argc, char** argv)
